Checking whether a text holds a stored function or variable name searches the whole text once per stored name, even when the text is only digits and signs and could not hold any of them. With many names stored and a long text, that repeated reading adds up. Names that use a character absent from the text should be ruled out without a search. The answers must stay as they are.

After the group, double minus and ContientFonction tests, substitutionsIdle walks fonctions.records() and then memoires.records(), calling text.find with every name. When no name occurs, which is the case that ends in true, nothing shortens that walk: each search has to establish for itself that the name is absent. The cost therefore grows with the number of names times the length of the text. This is wasteful for plain arithmetic, where most names contain letters that the text does not have at all.

A name can only occur in a text that contains every one of its bytes. I can collect the bytes of the text in one pass and test each name against that set, so that only a name that passes needs a real search. CharSet in text.h already does the collecting, because its constructor takes any string_view and contains is a single load. I put the set and the text together in a small local class, NameSearch, so that both loops ask the same question and neither can forget the search that must follow the byte test. Testing only the first byte of a name would be simpler, but it lets through names that share just an initial with the text, and checking the remaining bytes costs little since names are probably short.

Take the text 12+3*4 with two variables, taux and prix. Today both names are searched for and the result is true. With the set, t and p are missing from the text, so both names are dismissed at their first byte and the result is still true without any search. With the text 3*taux, all four letters of taux are present, the search finds the name, and the result is false as before. The text 3*xuat shows why the search has to stay: it has all the letters of taux but not the name, so the byte test passes, find fails, and the answer remains true.

An empty name needs care, because the stores do not validate what they hold. Searching for an empty string succeeds in any text, so such a record makes the result false today. In finds, the byte loop has nothing to reject for an empty name, and the search then succeeds in the same way. Accented names are handled byte by byte, which is also how find compares them, and CharSet converts to unsigned char when it picks its word. Building the set is an extra pass over the text, so when both stores are empty I return true before making it. With only one or two names stored, that pass can cost as much as it saves, but it is no more than the character loop at the top of the function already does.

No result or report should differ, so tests should pin the answers rather than the speed: a name absent by its letters, a name whose letters are present in another order, a name that really occurs, an empty name, and an accented name. Each is worth checking for a function as well as for a variable, since the two stores are walked separately.

@@ -47,6 +47,25 @@
   std::array<Pending, 16> inline_;
   std::vector<Pending> spill_;
   std::size_t size_ = 0;
+};
+
+// Looks for many names in one text. The bytes of the text are collected in one pass; a name that
+// holds any other byte cannot occur in the text and is ruled out without a search.
+class NameSearch {
+public:
+  explicit NameSearch(std::string_view text) : text_(text), bytes_(text) {}
+
+  // Whether `name` occurs in the text; an empty name occurs in every text.
+  bool finds(std::string_view name) const {
+    for (const char c : name) {
+      if (!bytes_.contains(c)) return false;
+    }
+    return text_.find(name) != std::string_view::npos;
+  }
+
+private:
+  std::string_view text_;
+  CharSet bytes_;
 };
 
 // How far from `from` the text could still be the start of a numeric text: a level whose text
@@ -88,11 +107,14 @@
     if (c != kBlank) previous = c;
   }
   if (ContientFonction(text)) return false;
+  // Without a stored name, the text need not be read again.
+  if (fonctions.records().empty() && memoires.records().empty()) return true;
+  const NameSearch search(text);
   for (const auto& fonction : fonctions.records()) {
-    if (text.find(fonction->nom()) != std::string_view::npos) return false;
+    if (search.finds(fonction->nom())) return false;
   }
   for (const auto& memoire : memoires.records()) {
-    if (text.find(memoire->Variable()) != std::string_view::npos) return false;
+    if (search.finds(memoire->Variable())) return false;
   }
   return true;
 }
